When the date prompt's answer needs more rows than the text window has, as can happen on a small screen, its first rows scroll away and the line editor cannot get them back. Moving or editing there then addresses screen rows above the window, so the operator edits blind.

The row of the edit position should always be visible while a key is awaited, with the right text around it, and the answer should show whole again once deletions make it fit. Prompt text that scrolled away need not return; its cells may be blank. Answers that fit should look as they do today.

The editor keeps one piece of geometry for the answer, `start_row_` and `start_column_`, and `CellOf` turns an index into a screen cell from them. When the cell falls below the last row of the text window, `CellOf` calls `ScrollWindow` and decrements `start_row_` until it fits. Nothing handles the opposite direction. Once the answer is taller than the window, `start_row_` drops below 1, and `CellOf` returns row 0 or a negative row for the early indexes.

An example shows it. Take a width of 20 and a height of 10, so the text window has 9 rows, and an answer that starts at row 1, column 11, and is 200 characters long. The cell behind the last character is ten rows below the first one, so the window scrolls twice and `start_row_` ends at -1. When the edit position then goes to index 0, `CellOf(0)` returns row -1, column 11, and `ShowCursor` passes that to `ShowCursorAt`. Deleting the character there makes `Draw` call `WriteCells` with rows -1 and 0 before it reaches a real row.

On an 80 by 25 screen the limit of 255 characters takes only a few rows, so the case needs a narrow or low screen. Whether the console clips such rows or writes them somewhere odd is something I would have to check there. Either way the operator cannot see what is being edited, and the editor should not ask for rows that do not exist.

The console scrolls the window upwards only and offers no way to read cells back. Bringing earlier rows back therefore means painting them again from `answer_`. That is possible because `answer_` holds every character and the geometry says where each one belongs. The text before `start_column_` on the first row is the exception: once it has scrolled off, the editor does not have it, so those cells come back blank.

I keep `start_row_` as the only view state. A value below 1 already means that rows are hidden above the window, so no second variable is needed, and the class interface stays as it is. The arithmetic on rows, columns and row starts moves into a small helper, `AnswerCells`, local to this source, because the painting functions now need it as well as `CellOf`. The painting functions are free functions beside it, and they take the console and the start row as arguments.

`CellOf` is the right place for the correction, since `ShowCursor` and `MoveBehindAnswer` both go through it. If the wanted row lies above the window, it raises `start_row_` so that the row becomes row 1 and repaints every row of the window with `DrawWindow`. Repainting the whole window is safe: the first row can only have left because the answer pushed the window up from its bottom row, so the rows that remain belong to the answer.

Moving the view down has a consequence that is easy to miss: rows at the end of the answer drop out at the bottom. Today a scroll in `CellOf` may leave the new row blank, because `Draw` has already put everything on the screen. That no longer holds, so after a scroll `CellOf` has to draw the rows that have just come in. It takes the first index below the old window and draws from there to the end of the answer. When nothing was hidden, that index is at or beyond the answer's end and nothing is written.

`Draw` needs a different scrolling rule as well. Today it scrolls until the last piece is in the window, even if that pushes the changed text out at the top. With a tall answer, every edit near its start would throw the view to the end and `ShowCursor` would then haul it back. So `Draw` will scroll only while the first row stays in the window, which is exactly what an answer that fits needs. Beyond that it draws the part that is in view and leaves it to `CellOf` to follow the edit position.

The rule that results is simple: the rows in the window are always right, and a row outside it is drawn when it comes in. This also covers typed-ahead characters entered in several groups before the cursor is shown again. A group whose cells all lie below the window writes nothing in `Draw`, and the next `CellOf` scrolls and draws those rows from `answer_`.

With the example, going to index 0 now raises `start_row_` from -1 to 1. Row 1 gets ten blanks and the first ten characters, and rows 2 to 9 hold the characters up to index 169. Accepting from there asks for the last character, index 199, which lies two rows below the window. The window scrolls twice, the characters from index 170 on are drawn in rows 8 and 9, and the output position becomes row 9, column 11, which is what the present code computes for the same answer.

`MoveBehindAnswer` has a special branch for an answer that ends in the last column, and that branch computes its row without `CellOf`, so it could still name a row outside the window. Asking `CellOf` for the last character and adding one to the column covers both cases: in the last column the result is width plus one, the same pending wrap as now. An empty answer has no last character and keeps using the cell of index 0.

Deletions raise one more question. If a tall answer shrinks until it fits, leaving `start_row_` below 1 would hide its beginning above blank rows. After `EraseRange` has drawn, I compare the row behind the answer's end with the window's height and ask for the cell of index 0 when everything fits. In the example that happens at 169 characters, because the end then lies in the ninth row; at 170 the position behind the end would need a tenth row, so the view stays.

For answers that fit, the final screen should not differ from today's. Scrolling happens before the drawing instead of between the pieces, but the same number of rows goes by and the same cells hold the same characters. The fit check after a deletion has no effect while `start_row_` is at least 1, and with the answer kept off the screen neither drawing nor the check runs.

A test should use a small simulated screen, type an answer taller than its window, go to the start and check both the cursor's row and the characters in every row. It should then insert and delete there, accept, and check that the last rows are filled and the output position is behind the answer. Two more cases are worth pinning down: deleting from the end until the answer just fits, which must show its first row again, and an answer ending exactly in the last column. An ordinary answer that starts on the window's bottom row should guard the unchanged behaviour.

@@ -11,6 +11,71 @@
 }
 
 constexpr std::size_t kTabStop = 8;
+
+// Where the cells of an answer lie: rows counted from 0 at the answer's
+// first row, columns counted from 1 at the left edge of the screen. Which of
+// the rows the text window shows is up to the start row, kept apart.
+class AnswerCells {
+ public:
+  AnswerCells(int width, int start_column) : width_(width), indent_(start_column - 1) {}
+
+  int RowOf(std::size_t index) const { return Linear(index) / width_; }
+  int ColumnOf(std::size_t index) const { return Linear(index) % width_ + 1; }
+  // The index of the first cell of a row; 0 for the answer's first row and
+  // for rows before it.
+  std::size_t RowStart(int row) const {
+    return row <= 0 ? 0 : static_cast<std::size_t>(row * width_ - indent_);
+  }
+
+ private:
+  int Linear(std::size_t index) const { return indent_ + static_cast<int>(index); }
+
+  int width_;
+  int indent_;
+};
+
+// The rows of the text window: all of the screen but its last row.
+int WindowRows(const Console& console) { return console.Height() - 1; }
+
+// Scrolls the text window, and the answer with it, up by a number of rows;
+// does nothing when the number is not positive.
+void ScrollAnswer(Console& console, int rows, int& start_row) {
+  for (; rows > 0; --rows) {
+    console.ScrollWindow();
+    --start_row;
+  }
+}
+
+// Draws the cells from one index up to another, row piece by row piece, as
+// far as they lie in the text window. Cells behind the answer become blank.
+void DrawCells(Console& console, const AnswerCells& cells, int start_row,
+               std::string_view answer, std::size_t from, std::size_t end) {
+  std::size_t index = std::max(from, cells.RowStart(1 - start_row));
+  while (index < end) {
+    const int row = cells.RowOf(index);
+    if (start_row + row > WindowRows(console)) break;
+    const std::size_t count = std::min(end, cells.RowStart(row + 1)) - index;
+    std::string piece(answer.substr(std::min(index, answer.size()), count));
+    piece.resize(count, ' ');
+    console.WriteCells(start_row + row, cells.ColumnOf(index), piece);
+    index += count;
+  }
+}
+
+// Draws every row of the text window anew after the answer has moved down in
+// it. The window is the answer's alone once its first row has scrolled away,
+// so the cells before and behind the answer become blank.
+void DrawWindow(Console& console, const AnswerCells& cells, int start_row,
+                std::string_view answer) {
+  for (int row = 1; row <= WindowRows(console); ++row) {
+    const std::size_t first = cells.RowStart(row - start_row);
+    const std::size_t next = cells.RowStart(row - start_row + 1);
+    std::string line(static_cast<std::size_t>(cells.ColumnOf(first) - 1), ' ');
+    if (first < answer.size()) line += answer.substr(first, next - first);
+    line.resize(static_cast<std::size_t>(console.Width()), ' ');
+    console.WriteCells(row, 1, line);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +120,8 @@
   pending_.clear();
   if (!on_screen_) return;
   if (console_.Position().column > console_.Width()) console_.ScreenLineEnd();
+  // The start row falls below 1 when the answer outgrows the text window and
+  // its first rows scroll away.
   start_row_ = console_.Position().row;
   start_column_ = console_.Position().column;
 }
@@ -168,6 +235,9 @@
   const std::size_t old_length = answer_.size();
   answer_.erase(from, count);
   Draw(from, old_length);
+  // An answer that fits the text window again comes back into it whole.
+  const AnswerCells cells(console_.Width(), start_column_);
+  if (on_screen_ && cells.RowOf(answer_.size()) < WindowRows(console_)) CellOf(0);
 }
 
 // Back to the start of the word that ends before the edit position, or of
@@ -187,38 +257,41 @@
   return p;
 }
 
-// The screen cell of an index of the answer. A cell below the text window
-// scrolls the window, and the answer with it, up.
+// The screen cell of an index of the answer, brought into the text window
+// first. For a cell above the window the answer moves down and the window is
+// drawn anew; a cell below it scrolls the window, and the answer with it,
+// up, and the rows of the answer that come in are drawn.
 platform::CursorPosition LineEditor::CellOf(std::size_t index) {
-  const int width = console_.Width();
-  const int linear = start_column_ - 1 + static_cast<int>(index);
-  int row = start_row_ + linear / width;
-  while (row > console_.Height() - 1) {
-    console_.ScrollWindow();
-    --start_row_;
-    --row;
-  }
-  return {row, linear % width + 1};
+  const AnswerCells cells(console_.Width(), start_column_);
+  const int row = cells.RowOf(index);
+  if (start_row_ + row < 1) {
+    start_row_ = 1 - row;
+    DrawWindow(console_, cells, start_row_, answer_);
+  }
+  const int below = start_row_ + row - WindowRows(console_);
+  if (below > 0) {
+    const std::size_t hidden = cells.RowStart(WindowRows(console_) + 1 - start_row_);
+    ScrollAnswer(console_, below, start_row_);
+    DrawCells(console_, cells, start_row_, answer_, hidden, answer_.size());
+  }
+  return {start_row_ + row, cells.ColumnOf(index)};
 }
 
 // Draws the answer from an index to its end, and blanks what is left of a
-// longer answer drawn before, row piece by row piece.
+// longer answer drawn before. The window scrolls to make room for the end
+// only while the answer's first row stays in it; rows that remain outside
+// are drawn when CellOf brings them in.
 void LineEditor::Draw(std::size_t from, std::size_t old_length) {
   if (!on_screen_) return;
+  const AnswerCells cells(console_.Width(), start_column_);
   const std::size_t end = std::max(answer_.size(), old_length);
-  std::string piece;
-  for (std::size_t index = from; index < end;) {
-    const platform::CursorPosition cell = CellOf(index);
-    const std::size_t room = static_cast<std::size_t>(console_.Width() - cell.column + 1);
-    const std::size_t count = std::min(room, end - index);
-    piece.clear();
-    for (std::size_t i = index; i < index + count; ++i)
-      piece.push_back(i < answer_.size() ? answer_[i] : ' ');
-    console_.WriteCells(cell.row, cell.column, piece);
-    index += count;
-  }
-}
-
+  const int below = start_row_ + cells.RowOf(end - 1) - WindowRows(console_);
+  ScrollAnswer(console_, std::min(below, start_row_ - 1), start_row_);
+  DrawCells(console_, cells, start_row_, answer_, from, end);
+}
+
+// Shows the cursor at the edit position, whose row comes into the text
+// window when it lies outside.
 void LineEditor::ShowCursor() {
   if (!on_screen_) return;
   const platform::CursorShape shape =
@@ -232,13 +305,13 @@
 // leaves it.
 void LineEditor::MoveBehindAnswer() {
   if (!on_screen_) return;
-  const int width = console_.Width();
-  const int linear = start_column_ - 1 + static_cast<int>(answer_.size());
-  if (!answer_.empty() && linear % width == 0) {
-    console_.SetPosition({start_row_ + linear / width - 1, width + 1});
+  if (answer_.empty()) {
+    console_.SetPosition(CellOf(0));
     return;
   }
-  console_.SetPosition(CellOf(answer_.size()));
+  platform::CursorPosition behind = CellOf(answer_.size() - 1);
+  ++behind.column;
+  console_.SetPosition(behind);
 }
 
 // "*Break*" is written by the system where the cursor stands; behind a full
